A list text typed in the wrong case, such as "iia" for an entry "IIa", is not recognised by EntryOfText, so the page treats a clear choice as no entry. Accept differences in the case of A to Z where they leave one text in question. Exact matches must keep their present result.

EntryOfText compares each entry of the list, cut or padded to n characters, with the padded text in want, using plain string equality. Any difference in case therefore makes the comparison fail, and the function falls through to 0. The dimension page handles 0 in the same branch as a disabled entry, so a user who types the right name in lower case is probably told that the input is wrong.

I keep the exact comparison as a complete first pass and look for a match with case ignored only when that pass finds nothing. Folding case inside the existing loop would be shorter, but an earlier entry differing only in case could then win over a later exact one. The fold covers just the letters a to z and is written out by hand, because the entry texts are code page 850 and the result of toupper depends on the locale. All other bytes must still agree.

The second pass must not guess. If two entries with different texts both match once case is ignored, the answer stays 0. If they have the same first n characters, the first one is returned, as the exact pass does for repeated texts. With n of 6 and an entry "IIa" in the list, "iia" gives 0 under the present lines and that entry's number under the new ones, provided no differently written entry also matches. With entries "Ab" and "aB", the text "ab" still gives 0, while "aB" gives the second entry in both versions. A blank text gains no new matches, since blanks do not fold.

A test should pin down those cases, along with a text that matches no entry in any case. It still has to be checked whether a page stores the typed text itself after a successful lookup, because that text would keep the user's spelling. EntryText already supplies the list's own spelling for the returned number.

@@ -63,6 +63,13 @@
   static Mpull copy;
   return copy;
 }
+
+// Equal apart from the case of the letters A to Z; every other code page 850 byte has to agree.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&upper](char x, char y) { return upper(x) == upper(y); });
+}
 }  // namespace
 
 void List(std::int32_t n) {
@@ -89,7 +96,15 @@
   const Mpull& p = ListCopy();
   for (std::int32_t e = 1; e <= std::clamp(p.count, 0, 25); ++e)
     if (EntryText(e, n) == want) return e;
-  return 0;
+  // Without an exact match the case is ignored, unless that leaves entries with different texts.
+  std::int32_t found = 0;
+  for (std::int32_t e = 1; e <= std::clamp(p.count, 0, 25); ++e) {
+    const std::string entry = EntryText(e, n);
+    if (!SameButForCase(entry, want)) continue;
+    if (found != 0 && EntryText(found, n) != entry) return 0;
+    if (found == 0) found = e;
+  }
+  return found;
 }
 
 void DisableEntry(std::int32_t e) {
